Glyph builders can be asked for the layout bounds alone, without building any path. The glyph tests never check that this answer matches the bounds of the same glyph when it is built, and the volta height test throws away what the measuring call returns. If the two modes drift apart, the layout reserves one box and the drawing fills another. Please cover this agreement for volta brackets, lines, shapes, arcs, the boxed bar number, a range of standard texts and the basic symbols. For the single glyphs, also check that measuring returns no items.

The builders under test have two modes, selected by their last argument. With false they return path items and fill in the bounds. With true they are meant to compute the bounds only. The layout relies on the second mode: the symbol classes compute their bounds with the path builder in calculate-only mode and build their elements in full later. The two answers therefore have to be the same rectangle for the same record.

HeightNearZeroIsAutomatic shows how thin the present coverage is. It calls CreatePath_FangZi twice with true and looks at B.height() after each call. The returned items go nowhere, and the comment above the test says so openly. A builder that ignored the flag and built the whole bracket would pass this test unchanged.

The more important gap is the comparison itself. A literal expectation pins one mode for one input, and it says nothing about the other mode for that input. A mistake in a branch that only measuring takes can stay hidden behind correct numbers for the built glyph. The visible symptom would be a symbol whose reserved space does not fit its ink, which is hard to trace back to a builder.

I could repeat every literal expectation with the flag set to true. That doubles the numbers to maintain and still does not state the rule, which is that both modes agree whatever the numbers are. So I compare the two modes directly and leave the literal values where they are. Those literals anchor the absolute geometry, while the new checks tie one mode to the other.

The comparison belongs in one helper, ExpectMeasuredAsBuilt, which takes a callable with the bounds to fill and the flag. It runs the callable once in each mode. It expects items from the building call, none from the measuring call, and the same rectangle from both. It is a template, because the argument lists of the builders differ and each test wraps its own call in a lambda. ExpectSameRect sits beside it for the cases that already hold two rectangles, and it uses the default tolerance of ExpectRect.

The starting value of the measured rectangle matters. If both rectangles began empty, a builder that wrote no bounds in either mode would compare equal. I start Measured at (-50, -50) with size 1 by 1, so bounds that are left alone stand out. Take the solid line at (1, 2) with length 10. If the measuring call does not write its bounds, Measured still has x = -50, while the built line starts at x = 1, so the comparison fails.

The existing height test shows the same effect on the items. With FangZiHeight at 0.02f, the present lines accept any returned list as long as the height is 0.02 within 1e-6. If measuring returned the text and the bracket stroke as two items, the test would still pass. With the call wrapped in EXPECT_TRUE and empty(), those two items fail it, and the height check keeps its value and its tolerance. The call at 0.005f changes in the same way. The comment about discarded items becomes false, so I reword it.

For the volta bracket I loop over lscsFull, lscsLeft and lscsRight, each with height 5 and height 0. Zero selects the automatic height, which comes from font metrics, so it is the input where a measuring shortcut could most easily take a different route. The continuation style matters as well, because a right piece has no text and its box lies on the other side of the origin.

For lines I cover CreatePath_SolidLine, CreatePath_WaveLine and every value of TNuo4GeneralLineType, each horizontal and vertical. Looping up to Nuo4GeneralLineTypeCount means that a type added later is included without touching the test. A trace with EnumName and the direction makes a failure inside the loop readable. I use length 10 throughout, which is long enough for the line types to produce ink.

For shapes I take the rectangle and the ellipse, filled and outlined, and then the arcs in styles 0 to 9. The arcs run at lengths 20, 3 and 1. Twenty is an ordinary arc, three is short enough for the flat form to change its construction, and one lies below the minimum length of 2 documented for the arc. The boxed bar number joins them because its box depends on measured text. One degenerate rectangle of width 0 is checked separately, since it has no items in either mode. There I start B as a real 4 by 2 box and require that the measuring call empties it.

Standard texts need a slightly different form. LayOut only measures when no item list is passed and builds when one is, so calling it both ways for the same text gives the two rectangles directly. I do not assert an empty result there, because LayOut does not hand the items back when it measures. The chosen texts mix plain text, white space, a gap, key, tempo, meter, bar number, lines, an arc, notes and a chord. The right-aligned multi-line text has its own builder that returns a single path, so I compare its bounds in the same test.

The symbol classes are the last link, because the layout talks to them and not to the builders. I call CalcBounds on a fresh symbol and check that it still has no elements. Then I force Update and compare Bounds() with the earlier answer. A bar line, an accompaniment marker, a meter, a return sign and a text go through the same loop over TNuo4Symbol pointers, so the virtual calls are the ones exercised. CalcBounds is the better choice for the first step, because Bounds() may cache its result and could then compare a value with itself.

Bounds() goes through single-precision storage, so exact equality would be the wrong demand. The default Eps of 1e-4 is far coarser than that rounding and still far finer than any difference that matters on paper. The same tolerance suits the builder comparisons, where both sides are doubles.

All of this rests on the documented contract that calculate-only mode computes only the bounds, so I expect the checks to hold with the builders as they are, though that still has to be confirmed by running them. No production code needs to change, and no existing expectation becomes weaker. What the tests pin down is the agreement between the modes, so a later change to a glyph's size has to reach both.

@@ -20,6 +20,21 @@
     std::vector<QPointF> R;
     for (int I = 0; I < P.elementCount(); ++I) R.push_back(P.elementAt(I));
     return R;
+}
+
+void ExpectSameRect(const TGPRectF& A, const TGPRectF& AExpected) {
+    ExpectRect(A, AExpected.x(), AExpected.y(), AExpected.width(), AExpected.height());
+}
+
+// Runs a builder in full and in calculate-only mode: the second call must give the same bounds
+// and no items. ABuild takes the bounds to fill and the calculate-only flag. The measured bounds
+// start out wrong, so that a builder leaving them alone is noticed.
+template <typename TBuild>
+void ExpectMeasuredAsBuilt(const TBuild& ABuild) {
+    TGPRectF Built, Measured(-50, -50, 1, 1);
+    EXPECT_FALSE(ABuild(Built, false).empty());
+    EXPECT_TRUE(ABuild(Measured, true).empty());
+    ExpectSameRect(Measured, Built);
 }
 
 // ---- Volta bracket --------------------------------------------------------------------------
@@ -90,8 +105,8 @@
 }
 
 // Heights at or below some threshold between 0.005 and 0.02 fall back to 0.8 times the line
-// spacing of the bracket text font. Above it the given height is kept exactly. Only the bounds are
-// checked here; the returned items are discarded.
+// spacing of the bracket text font. Above it the given height is kept exactly. Both calls only
+// measure, so they return no items.
 TEST_F(FangZiGlyph, HeightNearZeroIsAutomatic) {
     const double Auto = 0.8 * MusicFont_GetFontInfoItem(fuFangZiText).LineSpacing;
     ASSERT_GT(Auto, 0);
@@ -99,11 +114,26 @@
     TrecNuo4SymbolFangZi R;
     R.FangZiHeight = 0.005f;
     TGPRectF B;
-    CreatePath_FangZi(R, B, true);
+    EXPECT_TRUE(CreatePath_FangZi(R, B, true).empty());
     EXPECT_NEAR(B.height(), Auto, Eps);
     R.FangZiHeight = 0.02f;
-    CreatePath_FangZi(R, B, true);
+    EXPECT_TRUE(CreatePath_FangZi(R, B, true).empty());
     EXPECT_NEAR(B.height(), 0.02, 1e-6);
+}
+
+// The whole bracket and its left and right pieces, with a given and with the automatic height.
+TEST_F(FangZiGlyph, MeasuredAloneHasTheBoundsOfTheBuiltBracket) {
+    for (TNuo4LineSymbolContinueStyle Style : {lscsFull, lscsLeft, lscsRight}) {
+        for (float Height : {5.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(Style) << ", height " << Height);
+            TrecNuo4SymbolFangZi R;
+            R.ContinueStyle = Style;
+            R.FangZiHeight = Height;
+            ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+                return CreatePath_FangZi(R, B, bOnlyCalc);
+            });
+        }
+    }
 }
 
 // The "\s" escape must lay out the same glyph path as a literal space.
@@ -222,6 +252,26 @@
     EXPECT_NEAR(P[0].APath.boundingRect().top(), 2, 0.2);
 }
 
+// Solid and wave lines and every general line type, in both directions.
+TEST_F(LineGlyph, LinesMeasuredAloneHaveTheBoundsOfBuiltOnes) {
+    for (const bool bVert : {false, true}) {
+        SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+        ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+            return CreatePath_SolidLine(TGPPointF(1, 2), 10, bVert, B, bOnlyCalc);
+        });
+        ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+            return CreatePath_WaveLine(TGPPointF(1, 2), 10, bVert, B, bOnlyCalc);
+        });
+        for (int I = 0; I < Nuo4GeneralLineTypeCount; ++I) {
+            const TNuo4GeneralLineType Type = TNuo4GeneralLineType(I);
+            SCOPED_TRACE(EnumName(Type));
+            ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+                return CreatePath_GeneralLine(TGPPointF(1, 2), Type, 10, bVert, B, bOnlyCalc);
+            });
+        }
+    }
+}
+
 // The double-sided arrowhead makes the box 1.05 high.
 TEST_F(LineGlyph, ArrowsFillTheirBoxes) {
     TGPRectF B;
@@ -323,6 +373,33 @@
     EXPECT_NEAR(Ink.right(), 3, 0.01);
 }
 
+// Arcs of an ordinary length, of one too short for the flat band and of one below the minimum.
+TEST_F(LineGlyph, ShapesMeasuredAloneHaveTheBoundsOfBuiltOnes) {
+    for (const bool bEllipse : {false, true}) {
+        for (const bool bFilled : {false, true}) {
+            ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+                return CreatePath_TextRectangle(TGPPointF(2, -1), {4, 2}, bEllipse, false, bFilled,
+                                                B, bOnlyCalc);
+            });
+        }
+    }
+    for (const double L : {20.0, 3.0, 1.0}) {
+        for (int Style = 0; Style <= 9; ++Style) {
+            SCOPED_TRACE(::testing::Message() << "length " << L << ", style " << Style);
+            ExpectMeasuredAsBuilt([&](TGPRectF& B, bool bOnlyCalc) {
+                return CreatePath_TextArc(TGPPointF(1, -1.5), L, Style, B, bOnlyCalc);
+            });
+        }
+    }
+    ExpectMeasuredAsBuilt([](TGPRectF& B, bool bOnlyCalc) {
+        return CreatePath_BarNumber(QStringLiteral("12"), fuText, TGPPointF(3, -1.5), B, bOnlyCalc);
+    });
+    // A shape without width is measured as empty, whatever the bounds held before.
+    TGPRectF B(2, -1, 4, 2);
+    EXPECT_TRUE(CreatePath_TextRectangle(TGPPointF(), {0, 2}, false, false, true, B, true).empty());
+    EXPECT_TRUE(RectIsEmpty(B));
+}
+
 // The text is measured with its left-bottom corner at (3 + 0.7, -1.5). The frame box adds 0.7 on
 // each side, 1.4 in all, and keeps the text's height with its bottom on -1.5.
 TEST_F(LineGlyph, BarNumberFrameWidensTheTextBox) {
@@ -432,6 +509,24 @@
     EXPECT_NEAR(B.left(), 0, Eps);
     // The width is the sum of 12 text + 1.4 frame, 0.875 space, 3 line and 1 rectangle.
     EXPECT_NEAR(B.width(), TextWidth("12") + 1.4 + 3.5 / 4 + 3 + 1, 1e-3);
+}
+
+// LayOut builds the items when it is given a list for them and only measures otherwise.
+TEST_F(TextLayout, MeasuredAloneHasTheBoundsOfTheBuiltText) {
+    for (const char16_t* Text :
+         {u"ab\\scd", u"{GAP:1}{slh:4}", u"{1=D}{J=96}", u"{2/4}", u"{arc:10,1}", u"{5}{5}",
+          u"{5_.}", u"{[135]}", u"{bny:12}\\s{slh:3}{rct:1,1,false}"}) {
+        SCOPED_TRACE(QString::fromUtf16(Text).toStdString());
+        TNuo4SymbolPathes Items;
+        const TGPRectF Built = LayOut(Text, &Items);
+        EXPECT_FALSE(Items.empty());
+        ExpectSameRect(LayOut(Text), Built);
+    }
+    TGPRectF Built, Measured;
+    const QString Lines = QStringLiteral("a\rlong line");
+    CreatePath_MultiLineRightAlignText(fuText, Lines, TGPPointF(1, 2), Built, false);
+    CreatePath_MultiLineRightAlignText(fuText, Lines, TGPPointF(1, 2), Measured, true);
+    ExpectSameRect(Measured, Built);
 }
 
 // "\r" splits the lines. The box takes the widest line's width, and each line is right-aligned
@@ -517,6 +612,31 @@
     ExpectRect(ST.Bounds(), 0, -4.2, 9.84 + 3.5 / 4 + 3.6, 5.4);
 }
 
+// CalcBounds builds no elements, and the bounds after a full update are the ones it gave.
+TEST_F(BasicSymbol, MeasuredBoundsSurviveTheUpdate) {
+    TrecNuo4SymbolBarline RB;
+    RB.BarlineStyle = blsFinal;
+    TrecNuo4SymbolMeter RM;
+    RM.Meter = TrecNuo4Meter::Create(6, 8);
+    TrecNuo4SymbolText RT;
+    RT.Text_ABC = u"{1=C}\\s{2/4}";
+    TNuo4SymbolBarline SB(RB);
+    TNuo4SymbolAccompMarker SA;
+    TNuo4SymbolMeter SM(RM);
+    TNuo4SymbolReturn SR;
+    TNuo4SymbolText ST(RT);
+    TNuo4Symbol* const Symbols[] = {&SB, &SA, &SM, &SR, &ST};
+    for (TNuo4Symbol* S : Symbols) {
+        SCOPED_TRACE(int(S->GetSymbolType()));
+        TGPRectF Measured;
+        S->CalcBounds(Measured);
+        EXPECT_EQ(S->ElementsCount(), 0);
+        S->Update(true);
+        EXPECT_GT(S->ElementsCount(), 0);
+        ExpectSameRect(S->Bounds(), Measured);
+    }
+}
+
 TEST_F(BasicSymbol, DialogTextHelpers) {
     // Integers are zero-padded to two digits, while strings pass through unchanged. Plain text
     // needs no escaping here.
